createClipBox() always makes six planes, even when the box extends to infinity in some direction. A caller who wants to cut a scene with a slab or a half-open box therefore gets planes with an infinite offset, which clip nothing useful and still take a clip plane number. Let a side at infinity mean "do not clip here": minus infinity as a minimum, or plus infinity as a maximum, should produce no plane. The remaining sides must keep the plane numbers they have today, and a box with finite sides must give the same six planes as before.

createClipBox() clears `_planes` and then pushes six ClipPlane objects unconditionally, one for each side of the box. The numbers run from `clipPlaneNumberBase + 0` to `clipPlaneNumberBase + 5`, and the last argument of each plane is the negated minimum or the plain maximum of one axis. Nothing between the clear and the last push looks at those values. A box therefore cannot say that one of its sides should be left open.

The natural way to describe an open side is an infinite bound. Take x from 2 to plus infinity, y from -1 to 1, z from minus infinity to 10, and a base of 0. The present lines make plane 0 with offset -2, plane 1 with offset plus infinity, planes 2 and 3 with offset 1, plane 4 with offset plus infinity, and plane 5 with offset 10. Planes 1 and 4 are the awkward ones, because they describe a limit that the caller explicitly does not want.

By the rule in the comment, a point is kept where `a*x + b*y + c*z + d >= 0`, so an offset of plus infinity keeps every finite point. On paper such a plane is harmless, but it still occupies a clip plane number, and those are scarce on most hardware. It is also fragile. Clip planes are probably transformed by a matrix before they are used, and zero times infinity is NaN in floating point, so the plane could easily end up with undefined coefficients. Making no plane at all is the reliable way to express "no limit".

The offset is the right value to test, because it already folds both kinds of side into one case. A minimum of minus infinity is negated to plus infinity, and a maximum of plus infinity is passed through unchanged. One comparison with the positive infinity of double then covers all six sides, and I do not need separate tests for minimum and maximum. If the box stores its bounds as float, the conversion to double preserves infinity, so the comparison holds there too.

The sign matters, so I do not use `std::isinf`. A minimum of plus infinity or a maximum of minus infinity gives an offset of minus infinity, and that plane rejects every finite point. Treating it as open would turn "keep nothing" into "keep everything". With the signed comparison, such a side still gets its plane as it does today. I also leave very large finite bounds alone: a maximum equal to the largest float is still a number, and a caller who passes it gets the same plane as now.

To apply the test once, I describe the six sides in a small local table of coefficients and loop over it. The alternative is an `if` in front of each push, but that would repeat the bound expression six times and make it easy to get one sign wrong. The struct and the predicate go in an unnamed namespace just above createClipBox(), so the class interface does not change. The table keeps the order of the present pushes: minimum then maximum, for x, y and z in turn.

The numbering needs a deliberate choice. I could number only the planes that are made, which would pack them together, but then the number of the y minimum plane would depend on whether the x sides are open. Instead the number advances for every side, including a skipped one. In the example, the new lines make planes 0, 2, 3 and 5 with offsets -2, 1, 1 and 10, and numbers 1 and 4 stay unused. A caller who relates a number to a side can go on doing so, and the finite sides get exactly the numbers they get at present.

What does change for a box with open sides is the length of the list and the positions within it. Code that assumes six entries, or that looks up a plane by its position, has to allow for that, so the comments on the class and on createClipBox() should both say so. The extreme case is a box that is unbounded in every direction. The list is cleared and nothing is pushed, so it ends up empty, which is the correct meaning of a box without limits.

The validity check stays in front of all this, and an invalid box still returns before the clear. The feature relies on `valid()` accepting infinite bounds. It probably compares each minimum with its maximum, and minus infinity against plus infinity passes such a comparison, but that still has to be checked in BoundingBox. The only new dependency is `<limits>` from the standard library.

A test should first pin down the finite case: six planes in the present order, with the present numbers and coefficients. The mixed example above should then give four planes with numbers 0, 2, 3 and 5, and a nonzero base is worth adding to show that the offset from the base is preserved. A fully unbounded box should replace an existing list with an empty one. Finally, a box with both x bounds at plus infinity, if `valid()` accepts it, should keep its x minimum plane and lose only its x maximum plane, which guards the sign of the comparison.

@@ -5,13 +5,15 @@
 #include <kiv/StateSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace kiv {
 
 // Holds a list of clip planes and switches their modes in a StateSet. Planes arrive one at a time
-// through addClipPlane(), which refuses nulls and duplicates, or as a set of six from
-// createClipBox(), which replaces the whole list. setLocalStateSetModes() applies the modes to the
-// node's own StateSet, and setStateSetModes() to one the caller supplies.
+// through addClipPlane(), which refuses nulls and duplicates, or as a set from createClipBox(),
+// which replaces the whole list. That set has six planes, less one for each side of the box that
+// lies at infinity. setLocalStateSetModes() applies the modes to the node's own StateSet, and
+// setStateSetModes() to one the caller supplies.
 ClipNode::ClipNode()
     : _referenceFrame(RELATIVE_RF)
 {
@@ -34,6 +36,29 @@
 {
 }
 
+namespace {
+
+// One side of a clip box, as the coefficients of its plane.
+struct BoxSide
+{
+    double a;
+    double b;
+    double c;
+    double d;
+};
+
+// A minimum of minus infinity and a maximum of plus infinity both give a d of plus infinity. Such a
+// plane would keep every point, so the side is open and needs no plane. A d of minus infinity is
+// the opposite case, a plane that keeps nothing, and does not count as open.
+bool isOpen(const BoxSide& side)
+{
+    return side.d == std::numeric_limits<double>::infinity();
+}
+
+}
+
+// A side at infinity is left open and gets no plane, so the list can hold fewer than six planes
+// afterwards. It is empty when the box is open on all sides.
 void ClipNode::createClipBox(const BoundingBox& bb, unsigned int clipPlaneNumberBase)
 {
     // Returning before the clear leaves the existing planes in place when the box is invalid.
@@ -46,12 +71,23 @@
     _planes.clear();
     // A point is kept where a*x + b*y + c*z + d >= 0. With xMin 2 and xMax 5, the first pair gives
     // x - 2 >= 0 and 5 - x >= 0, so x stays within 2 to 5.
-    _planes.push_back(new ClipPlane(clipPlaneNumberBase + 0, 1.0, 0.0, 0.0, -bb.xMin()));
-    _planes.push_back(new ClipPlane(clipPlaneNumberBase + 1, -1.0, 0.0, 0.0, bb.xMax()));
-    _planes.push_back(new ClipPlane(clipPlaneNumberBase + 2, 0.0, 1.0, 0.0, -bb.yMin()));
-    _planes.push_back(new ClipPlane(clipPlaneNumberBase + 3, 0.0, -1.0, 0.0, bb.yMax()));
-    _planes.push_back(new ClipPlane(clipPlaneNumberBase + 4, 0.0, 0.0, 1.0, -bb.zMin()));
-    _planes.push_back(new ClipPlane(clipPlaneNumberBase + 5, 0.0, 0.0, -1.0, bb.zMax()));
+    const BoxSide sides[] =
+    {
+        { 1.0, 0.0, 0.0, -bb.xMin() },
+        { -1.0, 0.0, 0.0, bb.xMax() },
+        { 0.0, 1.0, 0.0, -bb.yMin() },
+        { 0.0, -1.0, 0.0, bb.yMax() },
+        { 0.0, 0.0, 1.0, -bb.zMin() },
+        { 0.0, 0.0, -1.0, bb.zMax() }
+    };
+    // The number belongs to the side, so an open side leaves its number unused and the sides after
+    // it keep theirs.
+    unsigned int clipPlaneNumber = clipPlaneNumberBase;
+    for (const BoxSide& side : sides)
+    {
+        if (!isOpen(side)) _planes.push_back(new ClipPlane(clipPlaneNumber, side.a, side.b, side.c, side.d));
+        ++clipPlaneNumber;
+    }
 }
 
 bool ClipNode::addClipPlane(ClipPlane* clipplane)
